`vekctl timing` gives up on getting a consistent copy of the timing record after a fixed number of attempts, and then prints whatever it has as if nothing were wrong. A task killed in the middle of writing therefore yields figures and a verdict that look sound. The output should say when the copy is inconsistent, say why, and point out a series whose count and histogram disagree. Text output should also qualify the verdict. JSON output should carry a `doubts` list, empty for a consistent copy. The figures should still be printed, and the exit status should stay as it is.

`TimingFile::Read` calls `task_timing::ReadWhole` up to `kAttempts` times, which is 100, with a `ShortPause` after each failure. Its return type is void, so when the last attempt fails the loop simply stops and the caller cannot tell. The comment above it names the case itself: a task killed in the middle of writing leaves a record that never gets whole. `RunTiming` then passes the copy to `PrintJson` or `PrintText`, and neither has any way of knowing that the copy is torn.

That matters because this output exists to be trusted. `PrintText` ends with a verdict line built from `VerdictOn(record)`, and the JSON object carries the same verdict. On a torn copy both come from a record that may be half updated, and the reader sees exactly the layout that a sound record produces. The person most likely to run the command is looking into a task that died, and that is the situation in which a torn record occurs.

Take a task with a period of 1000000 ns that is killed between raising the wake-up count and raising its bin. Say that `sequence` is 5001, `running` is still 1, `cycles` is 2500, the wake-up `count` is 2500, and the bins together with `overflow` come to 2499. `ReadWhole` returns false for any odd sequence, so all 100 attempts fail. Today the first text line is "RTVEK standing still, 2500 cycles of 1000 us", the tables follow, and if `VerdictOn` yields "good" the last line is "verdict: good". Nothing hints at the missing time.

With the new lines the same record keeps that first line. It is followed by "doubtful: the task stopped in the middle of writing its record" and "doubtful: wake-up counts 2500 times, but its histogram holds 2499". The last line becomes "verdict: good, but doubtful". In JSON the same two sentences form the `doubts` list, next to `lacks`.

The simplest alternative is to throw a `Failure` when the copy does not get whole. I decide against it, because the figures of a dead task are often still worth reading: an interrupted write probably spoils the contribution of one cycle, not the whole history. The present code also prints such a copy deliberately. So I keep printing and keep returning 0, and I add the warning that is missing.

To carry the result I introduce a `Snapshot` that holds the state, the copy and a `whole` flag, and `Take` replaces `Read` and returns it. I prefer this to a third parameter on both print functions, because the three values belong together and are only meaningful as one observation. It also moves the order of the two steps, state first and then copy, out of `RunTiming` and into the class that depends on it.

`State` returns a `const char*` at present, which is enough for printing but awkward to compare. The explanation of a torn copy depends on the state, so I turn the three strings into a `TaskState` enum, and `StateName` maps them back to "running", "standing still" and "ended". The names that appear in the output are therefore the same as before, and no code has to compare string contents.

There are two causes to tell apart. If the task was not running when its state was taken, a copy that stays torn points to a write that was never finished. If it was running, the likelier cause is that every attempt collided with a write. For that case I word the sentence as "each of 100 attempts to copy the record met a write of the task". This remains true even if the task is killed just after its state has been taken, because the attempts then still find an unfinished write.

The count check rests on the definition of `Series`: a time lands either in one of the `kBins` bins or in `overflow`, so their sum has to equal `count`. I start `std::accumulate` from `series.overflow`, which is a `std::uint64_t`, so the sum is computed in that type as well. Starting from a plain `0` would accumulate in `int`, which would be wrong for a long run. This needs `<numeric>`.

I run that check only when the copy is not whole. For a whole copy `DoubtsOn` returns an empty list at once, so a healthy record costs no additional pass over the bins and prints the same text as today. Agreement between the two numbers does not prove that a torn series is sound, since `sum` or `max` could still be out of step. For that reason the general doubt is always listed first, and the comparison only adds detail to it.

Both outputs take their sentences from `DoubtsOn`, so text and JSON cannot drift apart. In JSON I add the member always, as an empty list when nothing is wrong, because `lacks` sits beside it as a list as well and a script can test its length without first checking that it exists. The JSON verdict keeps its exact text, since a program may compare it; the qualification goes only into the line meant for people.

The loop in `Take` changes slightly in shape. It pauses before every attempt except the first, instead of after every failure, so the number of attempts remains 100 and only the useless pause after the last failure disappears. `Snapshot` initialises its `Record` to zero. `ReadWhole` copies the bytes even when it returns false, so the printed figures of a torn record are still those of the last attempt.

The reset is not affected. `RunTiming` still calls `file.Reset()` after printing and only when it is asked for, so a torn record is shown before anything is requested of the task. Whether a reset on such a record succeeds depends on a live task, just as it does now.

A test should build a record file with an odd `sequence`, `running` at 1 and a constant cycle count, and with a wake-up count one above the sum of its bins. It should expect both doubts in text and in JSON, the qualified verdict line, and status 0. A second case with equal sums should give only the first doubt. A third with an even `sequence` should give no "doubtful" line, an unqualified verdict and an empty `doubts` list. The collision with a running task is harder to force, although a thread that raises `cycles` while `sequence` stays odd would do it.

@@ -3,9 +3,11 @@
  * the record and refuses it unless magic and version match. It judges whether the task runs by
  * watching the cycle count for up to a second, and reads a whole copy in up to 100 attempts. The
  * state is taken before the copy is read, and a reset, when asked for, comes only after printing.
+ * A copy that never got whole is printed all the same, together with the doubts about it.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/json.h"
 #include "tools/vekctl/commands.h"
@@ -19,6 +21,31 @@
 constexpr const char* kTask = "RTVEK";
 constexpr int kAttempts = 100;
 constexpr std::chrono::seconds kPatience{1};
+
+enum class TaskState {
+  Running,
+  StandingStill,  // not ended, but its cycle count does not change
+  Ended,
+};
+
+const char* StateName(TaskState state) {
+  switch (state) {
+    case TaskState::Running:
+      return "running";
+    case TaskState::StandingStill:
+      return "standing still";
+    case TaskState::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// What one look at the record gives.
+struct Snapshot {
+  TaskState state = TaskState::Ended;
+  bool whole = false;  // false: the parts of `record` may stem from different cycles
+  Record record{};
+};
 
 // Polls until `condition` holds; false when it does not for too long.
 template <class Condition>
@@ -47,20 +74,26 @@
     }
   }
 
-  // A task that was killed in the middle of writing leaves a record that never gets whole.
-  void Read(Record& copy) const {
-    // After kAttempts unsuccessful reads the loop gives up without a Failure, and the caller
-    // prints `copy` as it stands.
-    for (int k = 0; k < kAttempts && !task_timing::ReadWhole(record_, copy); ++k) ShortPause();
-  }
-
-  const char* State() const {
+  // Takes the state first, then the copy. A task that was killed in the middle of writing leaves a
+  // record that never gets whole: after kAttempts the last copy is given as it stands.
+  Snapshot Take() const {
+    Snapshot shot;
+    shot.state = State();
+    for (int k = 0; k < kAttempts && !shot.whole; ++k) {
+      if (k > 0) ShortPause();
+      shot.whole = task_timing::ReadWhole(record_, shot.record);
+    }
+    return shot;
+  }
+
+  TaskState State() const {
     // A cleared running flag means ended; otherwise the cycle counter must change within kPatience
     // to count as running.
-    if (shared::load_acquire(record_, SHARED_FIELD(Record, running)) == 0) return "ended";
+    if (shared::load_acquire(record_, SHARED_FIELD(Record, running)) == 0) return TaskState::Ended;
     const auto cycles = [this] { return shared::load(record_, SHARED_FIELD(Record, cycles)); };
     const std::uint64_t before = cycles();
-    return ComesTrue([&] { return cycles() != before; }) ? "running" : "standing still";
+    return ComesTrue([&] { return cycles() != before; }) ? TaskState::Running
+                                                         : TaskState::StandingStill;
   }
 
   // A Failure unless the task does it.
@@ -90,17 +123,45 @@
   std::printf("   in cycle %" PRIu64 ", %.3f s after the start\n", f.max_cycle, due_s);
 }
 
-void PrintText(const Record& record, const char* state) {
+// Why the figures may be wrong; empty for a whole copy.
+std::vector<std::string> DoubtsOn(const Snapshot& shot) {
+  if (shot.whole) return {};
+  std::vector<std::string> doubts;
+  if (shot.state == TaskState::Running) {
+    doubts.push_back(
+        Text("each of ", kAttempts, " attempts to copy the record met a write of the task"));
+  } else {
+    doubts.push_back("the task stopped in the middle of writing its record");
+  }
+  const auto compare = [&doubts](const char* name, const task_timing::Series& series) {
+    // Every time lies in a bin or in the overflow, so together they have to make up the count.
+    const std::uint64_t binned =
+        std::accumulate(std::begin(series.bin), std::end(series.bin), series.overflow);
+    if (binned != series.count) {
+      doubts.push_back(
+          Text(name, " counts ", series.count, " times, but its histogram holds ", binned));
+    }
+  };
+  compare("wake-up", shot.record.wake_up);
+  compare("execution", shot.record.execution);
+  return doubts;
+}
+
+void PrintText(const Snapshot& shot) {
+  const Record& record = shot.record;
+  const std::vector<std::string> doubts = DoubtsOn(shot);
   // The period is kept in ns and shown in us.
-  std::printf("%s %s, %" PRIu64 " cycles of %g us\n", kTask, state, record.cycles,
+  std::printf("%s %s, %" PRIu64 " cycles of %g us\n", kTask, StateName(shot.state), record.cycles,
               static_cast<double>(record.period) / 1e3);
+  for (const std::string& doubt : doubts) std::printf("doubtful: %s\n", doubt.c_str());
   std::printf("%-10s %8s %8s %8s %8s %6s %6s %6s %8s   %s\n", "us", "last", "min", "mean", "max",
               "p50", "p99", "p99.9", ">=1000", "the max was");
   PrintSeries("wake-up", record.wake_up, record.period);
   PrintSeries("execution", record.execution, record.period);
   std::printf("missed periods %" PRIu64 ", cycles begun late %" PRIu64 "\n", record.missed,
               record.late);
-  std::printf("verdict: %s\n", VerdictOn(record).c_str());
+  std::printf("verdict: %s%s\n", VerdictOn(record).c_str(),
+              doubts.empty() ? "" : ", but doubtful");
 }
 
 std::string SeriesJson(const task_timing::Series& series) {
@@ -130,7 +191,11 @@
       .Text();
 }
 
-void PrintJson(const Record& record, const char* state) {
+void PrintJson(const Snapshot& shot) {
+  const Record& record = shot.record;
+  const char* const state = StateName(shot.state);
+  std::vector<std::string> doubts;
+  for (const std::string& doubt : DoubtsOn(shot)) doubts.push_back(JsonText(doubt));
   std::vector<std::string> lacks;
   for (const std::string& lack : LacksOf(record)) lacks.push_back(JsonText(lack));
   const std::string text = JsonObject()
@@ -141,6 +206,7 @@
                                .Add("missed", std::to_string(record.missed))
                                .Add("late", std::to_string(record.late))
                                .Add("lacks", JsonList(lacks))
+                               .Add("doubts", JsonList(doubts))
                                .Add("verdict", JsonText(VerdictOn(record)))
                                .Add("wake_up_us", SeriesJson(record.wake_up))
                                .Add("execution_us", SeriesJson(record.execution))
@@ -154,10 +220,8 @@
   SettleRoot(options.root);
   // The host root option selects the path that is not rooted.
   const TimingFile file(!options.root.host);
-  const char* const state = file.State();
-  Record record;
-  file.Read(record);
-  (options.json ? PrintJson : PrintText)(record, state);
+  const Snapshot shot = file.Take();
+  (options.json ? PrintJson : PrintText)(shot);
   if (options.reset) file.Reset();
   return 0;
 }
